The crowd tests only ever build a stand with a single mesh whose index buffer covers every vertex, and the only foreign layout they try is one without texture coordinates. So nothing checks a crowd gathered from several meshes and two stands, a vertex that belongs to no triangle, or the other layouts that disqualify a mesh. Extend the tests to cover those cases. They should also show that changing the animation value leaves the spectators' speeds alone, and that a crowd mesh beside rejected ones still joins the crowd. Keep every present check.

The fixture's `MakeStand` takes no argument and always produces the same thing: one zone, one cluster and one mesh of `SPECTATOR_COUNT` triangles. Both tests start from it, so every property they check is a property of a crowd with at most one part. `GAME_AUDIENCE_CROWD` promises more than that. It turns every mesh of the stands into a part, writes the animation value into every vertex of every part, and gives a vertex of no triangle its own spectator. A loop that handled only part 0 would pass today.

The cause lies in the fixture rather than in the assertions. Mesh construction and stand construction are one function, so a test that wants a different mesh has to build the standard stand and then dig the mesh back out. `AMeshOfAnotherLayoutIsNoCrowd` does exactly that, with a `static_cast` through the zone table, the box tree and the cluster table. Repeating that for several meshes would be unpleasant, and it still would not give a second mesh.

I therefore split the function in two. `MakeCrowdMesh` builds the buffers and the material and returns the mesh. `MakeStand` takes a vector of meshes and appends each of them to the cluster. Its default argument is one whole crowd mesh, so the clock test keeps calling `MakeStand()` and gets the stand it gets now. A test that wants an unusual mesh keeps its own reference to it, and the cast goes away.

The alternative is a second builder beside the first, but it would duplicate the vertex formats and the picture setup, and the two would drift apart. Another option is a set of flags on `MakeStand` for each unusual layout. I prefer to let the test alter the mesh it holds, because the line that breaks the layout then stands next to the expectation about it.

The one parameter `MakeCrowdMesh` needs is the number of indexed triangles, since the index buffer is filled before its device buffer is made and cannot be shortened conveniently afterwards. The vertex count stays fixed at `VERTEX_COUNT`, which is 8 * 2 + 1 = 17. With the default of 8 triangles the highest index is 16, so every vertex belongs to a triangle, as it does now.

With 3 triangles the indices reach vertex 6, and vertices 7 to 16 belong to none. That is the case the header describes as "a spectator of its own". The present stand cannot reach it: its 17 vertices always collapse to 8 distinct speeds. The new stand should give 3 speeds for the triangles and 10 for the loose vertices, so 13 distinct values. An implementation that left the loose vertices at zero would fail the range check first, because a speed has to lie between 6 and 12.

The per-vertex checks in the clock test are wanted by each new case, so I move them into the fixture as `CheckSpectators`. It verifies the whole phase from 0 to 9, the speed range, the -3 and 6 and the expected animation value, and returns one speed per vertex. The comparison of vertices 2k+1 and 2k+2 stays in the clock test, because it holds only where every vertex is indexed. The count of distinct speeds stays there too.

One detail changes with the move. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed `ReadVertexValues` becomes `ADD_FAILURE` followed by leaving the loop. The test still fails. The returned vector is sized to `VERTEX_COUNT` from the start, so a caller that indexes it after such a failure stays inside its bounds.

The case with several parts uses two stands, one with two meshes and one with a single mesh, so I expect `GetPartCount()` to be 3. I set the value 6, record the speeds of each part, then set -4 and read everything again. Every vertex must now hold -4 and the same speed as before. This pins both halves of `SetAnimationValue`: it reaches each part, and it does not disturb the spectator slot beside the value it writes.

I also compare the recorded speeds of neighbouring parts and expect them to differ, since each part draws its own random spectators. I compare whole vectors rather than demanding that all 24 speeds be distinct, which would make the check needlessly dependent on the random sequence. I do not assert which mesh becomes which part, because the interface states no order.

The parts also have to be drawn on the shared clock. `DrawCrowd` renders part 0 by a literal index, so it gains a part argument that defaults to 0. For each part I draw, advance the clock by 0.37 and draw again, and I expect lit pixels and at least one changed pixel. The value goes back to 6 before this, because a calm crowd is only promised to move less than an excited one and might not move at all. The nested loops that count differing pixels appear twice in the clock test already, so they become `CountChanged`, and its thresholds of 200 and `changed` stay as they are.

For the foreign layouts, `IsCrowdMesh` names several conditions, and today only the missing slot 4 is exercised. I take three crowd meshes, confirm that each is accepted, and then remove slot 4 from the first, remove slot 0 from the second and enable an extra device-read slot on the third. All three must be refused, give no part, keep a `CpuWriteVertexFormat.VertexByteCount` of 0 and make `ReadVertexValues` return false. The earlier expectations on the part count and the byte count therefore survive, and the byte count now applies to three meshes instead of one. The null region in the `Build` call stays as well.

A refusal must also not spoil its neighbours. I append a fresh crowd mesh after the three refused ones and build a second crowd from that stand, where exactly one part should result and its vertices should pass `CheckSpectators`. I use a new crowd object because the interface does not say whether a second `Build` on the same object appends to the parts or replaces them, and a test should not decide that by accident.

I avoid reading vertex values after a draw in the new cases. Rendering goes through the vertex buffer's per-frame lock, and whether the bytes read afterwards are guaranteed would still have to be checked. All reads happen before the first draw, which is also the order the clock test follows.

@@ -19,20 +19,21 @@
 // The spectators of the fixture stand: a row of eight triangles in the lower half of the
 // screen, each two sharing their middle vertex with the next pair through the index buffer.
 constexpr INT32 SPECTATOR_COUNT = 8;
-
-// A stand of one zone, one cluster and one crowd mesh (position, colour and texture
-// coordinates) drawn by a material of the packed plain white picture, on the device as
-// positions of the clip space.
-GRAPHIC_REGION_REF MakeStand()
+// The vertices of the row.
+constexpr INT32 VERTEX_COUNT = SPECTATOR_COUNT * 2 + 1;
+
+// A crowd mesh (position, colour and texture coordinates) drawn by a material of the packed
+// plain white picture, on the device as positions of the clip space. Only the first
+// triangle_count triangles are indexed; the vertices after them belong to no triangle.
+GRAPHIC_MESH_REF MakeCrowdMesh(INT32 triangle_count = SPECTATOR_COUNT)
 {
     COUNTED_REF_TO_<GRAPHIC_VERTEX_BUFFER> buffer(new GRAPHIC_VERTEX_BUFFER);
     const INT32 read = GRAPHIC_VERTEX_BUFFER::GPU_READ_FLAG;
     buffer->EnableParameter(0, GRAPHIC_VERTEX_PARAMETER_TYPE(8), read);
     buffer->EnableParameter(2, GRAPHIC_VERTEX_PARAMETER_TYPE(0), read);
     buffer->EnableParameter(4, GRAPHIC_VERTEX_PARAMETER_TYPE(7), read);
-    const INT32 vertex_count = SPECTATOR_COUNT * 2 + 1;
-    buffer->SetVertexCount(vertex_count);
-    for (INT32 vertex = 0; vertex < vertex_count; ++vertex)
+    buffer->SetVertexCount(VERTEX_COUNT);
+    for (INT32 vertex = 0; vertex < VERTEX_COUNT; ++vertex)
     {
         // Even vertices along the bottom, odd ones the heads above.
         const REAL32 x = -0.9f + 0.1125f * REAL32(vertex);
@@ -43,14 +44,14 @@
     }
     COUNTED_REF_TO_<GRAPHIC_INDEX_BUFFER> indices(new GRAPHIC_INDEX_BUFFER);
     indices->PrimitiveFormat = GRAPHIC_INDEX_BUFFER::TRIANGLE_LIST_FORMAT;
-    indices->SetIndexCount(SPECTATOR_COUNT * 3);
-    for (INT32 spectator = 0; spectator < SPECTATOR_COUNT; ++spectator)
+    indices->SetIndexCount(triangle_count * 3);
+    for (INT32 spectator = 0; spectator < triangle_count; ++spectator)
     {
         indices->SetIndex(UINT16(spectator * 2), spectator * 3);
         indices->SetIndex(UINT16(spectator * 2 + 1), spectator * 3 + 1);
         indices->SetIndex(UINT16(spectator * 2 + 2), spectator * 3 + 2);
     }
-    indices->SetPrimitiveCount(SPECTATOR_COUNT);
+    indices->SetPrimitiveCount(triangle_count);
     buffer->CreateGraphicsResources();
     indices->CreateGraphicsResources();
 
@@ -63,8 +64,15 @@
     picture->Create();
     material->TextureTable.GetOrAddValue(PRIMITIVE_TEXT("DiffuseTexture")) = picture.Get();
     mesh->Shader = material.Get();
+    return mesh;
+}
+
+// A stand of one zone and one cluster holding the meshes; by default one whole crowd mesh.
+GRAPHIC_REGION_REF MakeStand(const std::vector<GRAPHIC_MESH_REF> &meshes = {MakeCrowdMesh()})
+{
     COUNTED_REF_TO_<GRAPHIC_STATIC_CLUSTER> cluster(new GRAPHIC_STATIC_CLUSTER);
-    cluster->MeshTable.AppendItem(mesh);
+    for (const GRAPHIC_MESH_REF &mesh : meshes)
+        cluster->MeshTable.AppendItem(mesh);
     COUNTED_REF_TO_<SPATIAL_STATIC_CLUSTER_BOX_TREE> tree(new SPATIAL_STATIC_CLUSTER_BOX_TREE);
     tree->StaticClusterTable.AppendItem(SPATIAL_STATIC_CLUSTER_REF(cluster.Get()));
     GRAPHIC_STATIC_ZONE_REF zone(new GRAPHIC_STATIC_ZONE);
@@ -102,15 +110,15 @@
     MATH_TEST_RANDOMIZER Randomizer;
     COUNTED_REF_TO_<SPATIAL_PERSPECTIVE_CAMERA> Camera;
 
-    // Clears black, draws the crowd's one part with its shader and reads the pixels back.
-    std::vector<UINT8> DrawCrowd(GAME_AUDIENCE_CROWD &crowd)
+    // Clears black, draws one part of the crowd with its shader and reads the pixels back.
+    std::vector<UINT8> DrawCrowd(GAME_AUDIENCE_CROWD &crowd, INT32 part = 0)
     {
         EXPECT_TRUE(Device->Clear(HOST_CLEAR_TARGET | HOST_CLEAR_Z, 0xFF000000u, 1.0f, 0));
         const HOST_MATRIX identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
         Device->SetTransform(HOST_TRANSFORM_WORLD, identity);
         Device->SetTransform(HOST_TRANSFORM_VIEW, identity);
         Device->SetTransform(HOST_TRANSFORM_PROJECTION, identity);
-        crowd.GetPart(0).Render();
+        crowd.GetPart(part).Render();
         return ReadBack();
     }
     // The number of lit pixels.
@@ -121,6 +129,42 @@
             for (INT32 column = 0; column < SCREEN_WIDTH; ++column)
                 count += (GetPixel(pixels, column, row) & 0x00FFFFFFu) != 0 ? 1 : 0;
         return count;
+    }
+    // The number of pixels that differ between two pictures.
+    INT32 CountChanged(const std::vector<UINT8> &first, const std::vector<UINT8> &second)
+    {
+        INT32 count = 0;
+        for (INT32 row = 0; row < SCREEN_HEIGHT; ++row)
+            for (INT32 column = 0; column < SCREEN_WIDTH; ++column)
+                count += GetPixel(first, column, row) != GetPixel(second, column, row) ? 1 : 0;
+        return count;
+    }
+    // Checks every vertex's values: a whole phase 0 to 9, a speed 6 to 12, -3 and 6, and the
+    // animation value. Returns the speed of each vertex.
+    std::vector<REAL32> CheckSpectators(GRAPHIC_MESH &part, REAL32 animation_value)
+    {
+        std::vector<REAL32> speeds(size_t(VERTEX_COUNT), 0.0f);
+        for (INT32 vertex = 0; vertex < VERTEX_COUNT; ++vertex)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+            MATH_VECTOR_4 spectator;
+            REAL32 animation = 0.0f;
+            if (!GAME_AUDIENCE_CROWD::ReadVertexValues(part, vertex, spectator, animation))
+            {
+                ADD_FAILURE() << "the part has no readable crowd values";
+                break;
+            }
+            EXPECT_EQ(spectator.X, REAL32(INT32(spectator.X)));
+            EXPECT_GE(spectator.X, 0.0f);
+            EXPECT_LE(spectator.X, 9.0f);
+            EXPECT_GE(spectator.Y, 6.0f);
+            EXPECT_LE(spectator.Y, 12.0f);
+            EXPECT_EQ(spectator.Z, -3.0f);
+            EXPECT_EQ(spectator.W, 6.0f);
+            EXPECT_EQ(animation, animation_value);
+            speeds[size_t(vertex)] = spectator.Y;
+        }
+        return speeds;
     }
 };
 
@@ -142,34 +186,14 @@
     crowd->GetShader(0).FaceCulling = false;
     crowd->GetShader(0).DepthTest = false;
 
-    // Every spectator's values: a phase 0 to 9, a speed 6 to 12, -3 and 6, the value written;
-    // a vertex shared by two triangles keeps its first triangle's.
-    crowd->SetAnimationValue(6);
-    GRAPHIC_MESH &part = crowd->GetPart(0);
-    std::set<REAL32> speeds;
-    MATH_VECTOR_4 previous_spectator;
-    for (INT32 vertex = 0; vertex < SPECTATOR_COUNT * 2 + 1; ++vertex)
-    {
-        MATH_VECTOR_4 spectator;
-        REAL32 animation = 0.0f;
-        ASSERT_TRUE(GAME_AUDIENCE_CROWD::ReadVertexValues(part, vertex, spectator, animation));
-        EXPECT_EQ(spectator.X, REAL32(INT32(spectator.X)));
-        EXPECT_GE(spectator.X, 0.0f);
-        EXPECT_LE(spectator.X, 9.0f);
-        EXPECT_GE(spectator.Y, 6.0f);
-        EXPECT_LE(spectator.Y, 12.0f);
-        EXPECT_EQ(spectator.Z, -3.0f);
-        EXPECT_EQ(spectator.W, 6.0f);
-        EXPECT_EQ(animation, 6.0f);
-        // Vertex 2k+1 and 2k+2 are the second and third corners of triangle k.
-        if (vertex % 2 == 0 && vertex > 0)
-        {
-            EXPECT_EQ(spectator.Y, previous_spectator.Y) << "vertex " << vertex;
-        }
-        previous_spectator = spectator;
-        speeds.insert(spectator.Y);
-    }
-    EXPECT_EQ(speeds.size(), size_t(SPECTATOR_COUNT)) << "one speed a spectator";
+    // Every spectator has its values; a vertex shared by two triangles keeps its first
+    // triangle's: vertex 2k+1 and 2k+2 are the second and third corners of triangle k.
+    crowd->SetAnimationValue(6);
+    const std::vector<REAL32> speeds = CheckSpectators(crowd->GetPart(0), 6.0f);
+    for (INT32 vertex = 2; vertex < VERTEX_COUNT; vertex += 2)
+        EXPECT_EQ(speeds[size_t(vertex)], speeds[size_t(vertex - 1)]) << "vertex " << vertex;
+    EXPECT_EQ(std::set<REAL32>(speeds.begin(), speeds.end()).size(), size_t(SPECTATOR_COUNT))
+        << "one speed a spectator";
 
     // Drawn at two times, the spectators stand at other heights.
     const std::vector<UINT8> first = DrawCrowd(*crowd);
@@ -177,10 +201,7 @@
     const std::vector<UINT8> second = DrawCrowd(*crowd);
     EXPECT_GT(CountLit(first), 1000);
     EXPECT_GT(CountLit(second), 1000);
-    INT32 changed = 0;
-    for (INT32 row = 0; row < SCREEN_HEIGHT; ++row)
-        for (INT32 column = 0; column < SCREEN_WIDTH; ++column)
-            changed += GetPixel(first, column, row) != GetPixel(second, column, row) ? 1 : 0;
+    const INT32 changed = CountChanged(first, second);
     EXPECT_GT(changed, 200);
 
     // A calm crowd moves less than an excited one over the same time.
@@ -188,23 +209,88 @@
     const std::vector<UINT8> calm = DrawCrowd(*crowd);
     time->AddTime(-0.37f);
     const std::vector<UINT8> calm_before = DrawCrowd(*crowd);
-    INT32 calm_changed = 0;
-    for (INT32 row = 0; row < SCREEN_HEIGHT; ++row)
-        for (INT32 column = 0; column < SCREEN_WIDTH; ++column)
-            calm_changed += GetPixel(calm, column, row) != GetPixel(calm_before, column, row) ? 1 : 0;
-    EXPECT_LT(calm_changed, changed);
+    EXPECT_LT(CountChanged(calm, calm_before), changed);
+}
+
+TEST_F(GameAudienceCrowdDrawTest, EveryMeshOfTheStandsIsAPart)
+{
+    GRAPHIC_REGION_REF double_stand = MakeStand({MakeCrowdMesh(), MakeCrowdMesh()});
+    GRAPHIC_REGION_REF single_stand = MakeStand();
+    COUNTED_REF_TO_<GAME_AUDIENCE_TIME_CONSTANT_EVALUATOR> time(new GAME_AUDIENCE_TIME_CONSTANT_EVALUATOR);
+    COUNTED_REF_TO_<GAME_AUDIENCE_CROWD> crowd(new GAME_AUDIENCE_CROWD);
+    crowd->Build({double_stand.Get(), single_stand.Get()}, *time);
+    ASSERT_EQ(crowd->GetPartCount(), 3);
+
+    // An animation value reaches every part and leaves the parts' own speeds as they are.
+    crowd->SetAnimationValue(6);
+    std::vector<std::vector<REAL32>> speeds;
+    for (INT32 part = 0; part < 3; ++part)
+        speeds.push_back(CheckSpectators(crowd->GetPart(part), 6.0f));
+    EXPECT_NE(speeds[0], speeds[1]);
+    EXPECT_NE(speeds[1], speeds[2]);
+    crowd->SetAnimationValue(-4);
+    EXPECT_EQ(crowd->GetAnimationValue(), -4);
+    for (INT32 part = 0; part < 3; ++part)
+        EXPECT_EQ(CheckSpectators(crowd->GetPart(part), -4.0f), speeds[size_t(part)]) << "part " << part;
+
+    // Excited again, every part moves with the one clock.
+    crowd->SetAnimationValue(6);
+    for (INT32 part = 0; part < 3; ++part)
+    {
+        crowd->GetShader(part).FaceCulling = false;
+        crowd->GetShader(part).DepthTest = false;
+        const std::vector<UINT8> before = DrawCrowd(*crowd, part);
+        time->AddTime(0.37f);
+        const std::vector<UINT8> after = DrawCrowd(*crowd, part);
+        EXPECT_GT(CountLit(before), 0) << "part " << part;
+        EXPECT_GT(CountChanged(before, after), 0) << "part " << part;
+    }
+}
+
+TEST_F(GameAudienceCrowdDrawTest, AVertexOfNoTriangleIsASpectatorOfItsOwn)
+{
+    constexpr INT32 TRIANGLE_COUNT = 3;
+    GRAPHIC_REGION_REF stand = MakeStand({MakeCrowdMesh(TRIANGLE_COUNT)});
+    COUNTED_REF_TO_<GAME_AUDIENCE_TIME_CONSTANT_EVALUATOR> time(new GAME_AUDIENCE_TIME_CONSTANT_EVALUATOR);
+    COUNTED_REF_TO_<GAME_AUDIENCE_CROWD> crowd(new GAME_AUDIENCE_CROWD);
+    crowd->Build({stand.Get()}, *time);
+    ASSERT_EQ(crowd->GetPartCount(), 1);
+    crowd->SetAnimationValue(6);
+    const std::vector<REAL32> speeds = CheckSpectators(crowd->GetPart(0), 6.0f);
+    const INT32 loose_count = VERTEX_COUNT - (TRIANGLE_COUNT * 2 + 1);
+    EXPECT_EQ(std::set<REAL32>(speeds.begin(), speeds.end()).size(), size_t(TRIANGLE_COUNT + loose_count));
 }
 
 TEST_F(GameAudienceCrowdDrawTest, AMeshOfAnotherLayoutIsNoCrowd)
 {
-    GRAPHIC_REGION_REF stand = MakeStand();
-    GRAPHIC_MESH &mesh = *static_cast<GRAPHIC_STATIC_CLUSTER *>(
-                              stand->StaticZoneTable[0]->BoxTree->StaticClusterTable[0].Get())
-                              ->MeshTable[0];
-    mesh.VertexBuffer->GpuReadVertexFormat.DisableParameter(4);
+    std::vector<GRAPHIC_MESH_REF> meshes = {MakeCrowdMesh(), MakeCrowdMesh(), MakeCrowdMesh()};
+    for (const GRAPHIC_MESH_REF &mesh : meshes)
+        EXPECT_TRUE(GAME_AUDIENCE_CROWD::IsCrowdMesh(*mesh));
+    // No texture coordinates, no position, a slot too many.
+    meshes[0]->VertexBuffer->GpuReadVertexFormat.DisableParameter(4);
+    meshes[1]->VertexBuffer->GpuReadVertexFormat.DisableParameter(0);
+    meshes[2]->VertexBuffer->EnableParameter(5, GRAPHIC_VERTEX_PARAMETER_TYPE(7),
+                                             GRAPHIC_VERTEX_BUFFER::GPU_READ_FLAG);
+    GRAPHIC_REGION_REF stand = MakeStand(meshes);
     COUNTED_REF_TO_<GAME_AUDIENCE_TIME_CONSTANT_EVALUATOR> time(new GAME_AUDIENCE_TIME_CONSTANT_EVALUATOR);
     COUNTED_REF_TO_<GAME_AUDIENCE_CROWD> crowd(new GAME_AUDIENCE_CROWD);
     crowd->Build({stand.Get(), nullptr}, *time);
     EXPECT_EQ(crowd->GetPartCount(), 0);
-    EXPECT_EQ(mesh.VertexBuffer->CpuWriteVertexFormat.VertexByteCount, 0);
-}
+    for (const GRAPHIC_MESH_REF &mesh : meshes)
+    {
+        MATH_VECTOR_4 spectator;
+        REAL32 animation = 0.0f;
+        EXPECT_FALSE(GAME_AUDIENCE_CROWD::IsCrowdMesh(*mesh));
+        EXPECT_FALSE(GAME_AUDIENCE_CROWD::ReadVertexValues(*mesh, 0, spectator, animation));
+        EXPECT_EQ(mesh->VertexBuffer->CpuWriteVertexFormat.VertexByteCount, 0);
+    }
+
+    // A crowd mesh beside them still joins its crowd.
+    meshes.push_back(MakeCrowdMesh());
+    GRAPHIC_REGION_REF mixed_stand = MakeStand(meshes);
+    COUNTED_REF_TO_<GAME_AUDIENCE_CROWD> mixed_crowd(new GAME_AUDIENCE_CROWD);
+    mixed_crowd->Build({mixed_stand.Get()}, *time);
+    ASSERT_EQ(mixed_crowd->GetPartCount(), 1);
+    mixed_crowd->SetAnimationValue(6);
+    CheckSpectators(mixed_crowd->GetPart(0), 6.0f);
+}
